The graph index answers filtered searches, which return just the nodes that a caller's predicate takes. The upkeep tests cover plain searches alone, so a filtered search could return a deleted node, come back short or lose quality after deletes, a purge or renumbering, and this suite would still pass.

Cover filtered searches across a concurrent build, deletes, a purge, renumbering and an emptied graph. On a small graph, require the exact answer. Also check that plain and filtered searches running at once on several threads get the answers that one thread gets. Keep the existing checks as strict as they are.

The index has two forms of search. The plain one takes a query, a count, a width, the vectors and the metric; the other also takes a predicate that says which nodes may be returned. The searches in the upkeep tests use the plain form: `recall()` calls `index.search(query(q), 10, ef, access(), Metric::Euclidean)`, and the renumbering and all-deleted checks make the same kind of call. What a predicate gets while the graph is being changed is therefore not pinned down here.

That gap matters because the two forms probably do not share all of their walking code. The header declares a separate layer 0 walk for filters, in which refused nodes are still expanded but do not count towards the width. A deleted node is excluded for one reason and a refused node for another, and both must hold at once. A mistake in combining them would leave each plain check green.

The quality measure is the natural place to start. `recall()` ties two things together: finding the exact ten nearest nodes of a set, and issuing a plain search. I separate them. `recall_of()` takes the set of permitted nodes and a callable that answers query `q`, and keeps the full-size check, the membership check and the hit counting. `recall()` becomes a thin wrapper with its present signature, so its callers measure what they measure today.

I could instead give `recall()` an optional predicate, or copy its body into a second function. The first would put a branch around two different overloads inside the loop, and the second would leave two exact rankings to keep in step. A callable avoids both. `filtered_recall()` then ranks only the live nodes that the filter takes, which matters: ranking against all live nodes would count correctly refused nodes as misses.

`NodeFilter` does not own the callable it refers to, so lifetimes need care. A temporary such as `MultiplesOf{5}` passed in a call lives until the end of the full expression, which covers the whole of `filtered_recall()`, including the lambda it hands to `recall_of()`. I use a small function object and not a static member function because `NodeFilter` stores the address of the callable as a `const void*`, and a function's address does not convert to that.

For the concurrent build I compare the four-thread graph with the one-thread graph under a filter that takes one number in five, at both widths, 10 and 40. Recall over 1000 answers can move a little with the interleaving of threads, so I allow 0.03 for the filtered comparison. The plain comparison keeps its tolerance of 0.02.

Recall alone cannot show that an answer is exactly right, so I also want a graph where the right answer follows from the structure. With 16 nodes, a node has at most 15 others to link to, so a layer 0 list never passes its cap of 16 and no link is pruned. Each new node links to nodes already present and they link back, so layer 0 is connected. A walk that cannot fill its width of 16 with taken nodes has to exhaust the graph, and the result must be precisely the live nodes that the filter takes.

Take the multiples of 3 in that graph. Before any delete the answer must hold 0, 3, 6, 9, 12 and 15. After nodes 0, 3, 4, 9, 12 and 15 are marked deleted, the same filter must give node 6 alone. The filter for multiples of 16 goes from node 0 to an empty answer. I also run a filter for each single node and one that takes nothing, which covers answers shorter than the requested count.

In that exact check I compare the nodes as a set and check the order separately by requiring values that do not decrease. Comparing two sorted node lists would depend on how a tie is broken, which is not the point here. Each value is compared with the metric's own result by `EXPECT_FLOAT_EQ`, and the answer size is compared with the set size so that a repeated node cannot hide.

The delete and replace rounds get two additions. After each round, a filter that takes only nodes missing from `live` must return nothing for every query, although the graph still holds those deleted nodes for walks to route through. After the rounds, filters for multiples of 2 and of 10 must come within 0.03 of the recall that the fresh build gets with the same filter. I repeat that measurement after the purge, because the purge chooses links again and could hurt the sparse filter without hurting the plain search.

Renumbering needs a little care. The predicate receives the node numbers that the index uses at the time, so after `renumber()` it must translate through `old_of` before it tests for a multiple of 3. Testing the new number would select different records. With the translation, the filtered answers mapped back to old numbers must equal those recorded beforehand, nodes and values alike, which is the same demand the plain search already meets.

The all-deleted case has simple values. With every node marked deleted, a plain search is empty today, and a filter that takes every number must be empty as well. The same must hold once the purge leaves no entry point, where a walk has nowhere to start. After node 7 is inserted, the plain search returns one answer. A filter for multiples of 7 must also return one, while a filter for multiples of 2 must return none, since 7 is odd.

The last case is searching from several threads. The header allows any number of searches at once while nothing changes the index, and it says that the walks' working memory belongs to the calling thread and is reused. I alternate a plain and a filtered search for each query, so both kinds of walk follow each other in that memory. Four threads use the multiples of 2, 3, 4 and 5, and each must reproduce the answers first obtained on the main thread. Every seventh node is deleted, so the walks have deleted nodes to route through. The comparison is exact because the graph is fixed by then.

I leave some tempting checks out. On the 3000-node graph I do not require a filter for one particular node to find it, because a graph of nearest links need not reach every node. I also do not require a filter that takes everything to match the plain search link for link on a large graph, since the header promises which nodes may be returned, not an identical walk. What remains follows from the documented behaviour, or compares one graph with another within a stated tolerance.

@@ -61,6 +61,25 @@
   VectorAccess access() const { return VectorAccess(lookup); }
   const std::vector<float>& query(std::size_t q) const { return data[2 * kNodes + q]; }
 
+  // What a search returns: (node, value) pairs, nearest first.
+  using Answer = std::vector<std::pair<std::size_t, float>>;
+
+  // A filter that takes the multiples of n. NodeFilter only refers to it, so a temporary serves
+  // for the call it is passed to and no longer.
+  struct MultiplesOf {
+    std::size_t n;
+    bool operator()(std::size_t node) const { return node % n == 0; }
+  };
+
+  // The nodes of `live` that a filter takes: all that a filtered search may return.
+  static std::set<std::size_t> taken(const std::set<std::size_t>& live, NodeFilter accept) {
+    std::set<std::size_t> out;
+    for (const std::size_t n : live) {
+      if (accept(n)) out.insert(n);
+    }
+    return out;
+  }
+
   HnswIndex build(std::size_t threads, std::size_t count = kNodes) {
     HnswIndex index(config(threads));
     std::mt19937 words(77);
@@ -74,25 +93,44 @@
     return index;
   }
 
-  // Recall@10 over `live` nodes, checking that no answer is outside them and that answers come
-  // back full.
-  double recall(const HnswIndex& index, const std::set<std::size_t>& live, std::size_t ef) {
+  // Recall@10 of the answers that ask(q) gives, over the `allowed` nodes (ten or more of them),
+  // checking that no answer is outside them and that answers come back full.
+  template <class Ask>
+  double recall_of(const std::set<std::size_t>& allowed, const Ask& ask) {
     std::size_t found = 0;
     for (std::size_t q = 0; q < kQueries; ++q) {
       std::vector<std::pair<float, std::size_t>> exact;
-      // Exact distances over the live set alone, so a deleted node can never count as a hit.
-      for (const std::size_t n : live) exact.emplace_back(distance(Metric::Euclidean, query(q), data[n]), n);
+      // Exact distances over the allowed set alone, so a deleted or refused node can never count
+      // as a hit.
+      for (const std::size_t n : allowed) {
+        exact.emplace_back(distance(Metric::Euclidean, query(q), data[n]), n);
+      }
       std::partial_sort(exact.begin(), exact.begin() + 10, exact.end());
-      const auto got = index.search(query(q), 10, ef, access(), Metric::Euclidean);
+      const Answer got = ask(q);
       EXPECT_EQ(got.size(), 10u) << "query " << q;
       for (const auto& [node, value] : got) {
-        EXPECT_TRUE(live.contains(node)) << "returned node " << node << ", not live";
+        EXPECT_TRUE(allowed.contains(node)) << "returned node " << node << ", not allowed";
         // Each returned node adds one if it is among the exact ten, so recall is hits over
         // kQueries * 10.
         for (std::size_t i = 0; i < 10; ++i) found += exact[i].second == node;
       }
     }
     return static_cast<double>(found) / (kQueries * 10);
+  }
+
+  // Recall@10 of plain searches, over the `live` nodes.
+  double recall(const HnswIndex& index, const std::set<std::size_t>& live, std::size_t ef) {
+    return recall_of(live, [&](std::size_t q) {
+      return index.search(query(q), 10, ef, access(), Metric::Euclidean);
+    });
+  }
+
+  // Recall@10 of filtered searches, over the `live` nodes that the filter takes.
+  double filtered_recall(const HnswIndex& index, const std::set<std::size_t>& live,
+                         NodeFilter accept, std::size_t ef) {
+    return recall_of(taken(live, accept), [&](std::size_t q) {
+      return index.search(query(q), 10, ef, access(), Metric::Euclidean, accept);
+    });
   }
 
   // Every list within its cap, free of itself, repeats and nodes outside the graph. Returns how
@@ -173,7 +211,54 @@
   for (std::size_t n = 0; n < kNodes; ++n) all.insert(n);
   for (const std::size_t ef : {10, 40}) {
     EXPECT_NEAR(recall(four, all, ef), recall(one, all, ef), 0.02) << "ef " << ef;
-  }
+    // A filter that takes one node in five: the walk has to route through the other four.
+    EXPECT_NEAR(filtered_recall(four, all, MultiplesOf{5}, ef),
+                filtered_recall(one, all, MultiplesOf{5}, ef), 0.03)
+        << "filtered, ef " << ef;
+  }
+}
+
+// With 16 nodes no layer 0 list can pass its cap of 16, so no link is pruned and layer 0 stays
+// connected. A walk that cannot fill ef then sees the whole graph, and a filtered answer is
+// exactly the live nodes that the filter takes.
+TEST_F(Upkeep, FilteredSearchOfASmallGraphIsExact) {
+  constexpr std::size_t kSmall = 16;
+  HnswIndex index = build(1, kSmall);
+  std::set<std::size_t> live;
+  for (std::size_t n = 0; n < kSmall; ++n) live.insert(n);
+
+  auto expect_exact = [&](NodeFilter accept) {
+    const std::set<std::size_t> allowed = taken(live, accept);
+    for (std::size_t q = 0; q < kQueries; ++q) {
+      const Answer got =
+          index.search(query(q), kSmall, kSmall, access(), Metric::Euclidean, accept);
+      std::set<std::size_t> nodes;
+      float last = 0.0f;
+      for (const auto& [node, value] : got) {
+        nodes.insert(node);
+        EXPECT_FLOAT_EQ(value, distance(Metric::Euclidean, query(q), data[node])) << node;
+        EXPECT_GE(value, last) << "query " << q << " is not nearest first";
+        last = value;
+      }
+      EXPECT_EQ(nodes, allowed) << "query " << q;
+      EXPECT_EQ(got.size(), nodes.size()) << "query " << q << " repeats a node";
+    }
+  };
+  auto expect_all_exact = [&] {
+    for (const std::size_t n : {1, 2, 3, 16}) expect_exact(MultiplesOf{n});
+    for (std::size_t only = 0; only < kSmall; ++only) {
+      expect_exact([only](std::size_t n) { return n == only; });
+    }
+    expect_exact([](std::size_t) { return false; });
+  };
+  expect_all_exact();
+
+  // Marked but not purged: walks still route through these, so every live node stays in reach,
+  // and a filter that takes one of them gets nothing for it.
+  const std::vector<std::size_t> gone{0, 3, 4, 9, 12, 15};
+  index.mark_deleted(gone);
+  for (const std::size_t n : gone) live.erase(n);
+  expect_all_exact();
 }
 
 TEST_F(Upkeep, ProgressComesFromTheCallingThreadAndCanStop) {
@@ -231,6 +316,13 @@
     index.repair_around(gone, access(), Metric::Euclidean);
     index.insert_all(added, access(), Metric::Euclidean, 2);
     live.insert(added.begin(), added.end());
+    // A filter that takes only the nodes deleted so far: the walk may route through them, but
+    // they are never an answer.
+    auto not_live = [&](std::size_t n) { return !live.contains(n); };
+    for (std::size_t q = 0; q < kQueries; ++q) {
+      EXPECT_TRUE(index.search(query(q), 10, 20, access(), Metric::Euclidean, not_live).empty())
+          << "round " << round << ", query " << q;
+    }
   }
   // Six rounds of 100 distinct deletes give 600; marking the same nodes twice added nothing.
   EXPECT_EQ(index.deleted_count(), 600u);
@@ -239,6 +331,20 @@
   HnswIndex fresh(config(1));
   fresh.insert_all(std::vector<std::size_t>(live.begin(), live.end()), access(), Metric::Euclidean, 1);
   const double fresh_recall = recall(fresh, live, 20);
+  // Filters that take one number in two and one in ten, held to the same fresh build.
+  const std::vector<std::size_t> strides{2, 10};
+  std::vector<double> fresh_filtered;
+  for (const std::size_t n : strides) {
+    fresh_filtered.push_back(filtered_recall(fresh, live, MultiplesOf{n}, 20));
+  }
+  auto expect_filtered_as_good = [&](const char* when) {
+    for (std::size_t i = 0; i < strides.size(); ++i) {
+      EXPECT_GE(filtered_recall(index, live, MultiplesOf{strides[i]}, 20),
+                fresh_filtered[i] - 0.03)
+          << when << ", multiples of " << strides[i];
+    }
+  };
+  expect_filtered_as_good("before the purge");
   EXPECT_GE(recall(index, live, 20), fresh_recall - 0.03);
 
   index.purge(access(), Metric::Euclidean);
@@ -247,6 +353,7 @@
   EXPECT_EQ(index.deleted_total(), 600u);
   for (std::size_t n = 0; n < next; ++n) EXPECT_EQ(index.contains(n), live.contains(n)) << n;
   EXPECT_LE(expect_sound(index, next), 5u);
+  expect_filtered_as_good("after the purge");
   EXPECT_GE(recall(index, live, 20), fresh_recall - 0.03);
 
   // Compacting the numbers as the record table does: the answers are the same, renamed.
@@ -256,9 +363,12 @@
     number[n] = static_cast<std::uint32_t>(old_of.size());
     old_of.push_back(n);
   }
-  std::vector<std::vector<std::pair<std::size_t, float>>> before;
+  std::vector<Answer> before;
+  std::vector<Answer> before_filtered;
   for (std::size_t q = 0; q < kQueries; ++q) {
     before.push_back(index.search(query(q), 10, 20, access(), Metric::Euclidean));
+    before_filtered.push_back(
+        index.search(query(q), 10, 20, access(), Metric::Euclidean, MultiplesOf{3}));
   }
   index.renumber(number, old_of.size());
   // After renumbering, node n's vector is the one that had old number old_of[n], so the searches
@@ -269,6 +379,11 @@
     for (auto& [node, value] : got) node = old_of[node];
     // Comparing whole pairs checks both node order and values after mapping names back.
     EXPECT_EQ(got, before[q]) << "query " << q;
+    // The filter is asked about new numbers, so it judges each node by the number it had before.
+    auto renamed_filter = [&](std::size_t n) { return MultiplesOf{3}(old_of[n]); };
+    auto filtered = index.search(query(q), 10, 20, renamed, Metric::Euclidean, renamed_filter);
+    for (auto& [node, value] : filtered) node = old_of[node];
+    EXPECT_EQ(filtered, before_filtered[q]) << "filtered, query " << q;
   }
 }
 
@@ -294,12 +409,51 @@
   index.mark_deleted(all);
   // With every node deleted, search returns nothing even before the purge.
   EXPECT_TRUE(index.search(query(0), 5, 10, access(), Metric::Euclidean).empty());
+  // Nor does a filter that takes every number bring a deleted node back.
+  EXPECT_TRUE(index.search(query(0), 5, 10, access(), Metric::Euclidean, MultiplesOf{1}).empty());
   index.purge(access(), Metric::Euclidean);
   EXPECT_FALSE(index.entry_point().has_value());
+  // With no entry point a filtered walk has nowhere to start, and answers with nothing.
+  EXPECT_TRUE(index.search(query(0), 5, 10, access(), Metric::Euclidean, MultiplesOf{1}).empty());
   // After an all-deleted purge empties the graph, a single insert makes it searchable again, with
   // one answer.
   index.insert(7, data[7], access(), Metric::Euclidean);
   EXPECT_EQ(index.search(query(0), 5, 10, access(), Metric::Euclidean).size(), 1u);
+  // A filter gets that one node when it takes 7, and nothing when it refuses it.
+  EXPECT_EQ(index.search(query(0), 5, 10, access(), Metric::Euclidean, MultiplesOf{7}).size(), 1u);
+  EXPECT_TRUE(index.search(query(0), 5, 10, access(), Metric::Euclidean, MultiplesOf{2}).empty());
+}
+
+// Plain and filtered searches at once on several threads, over a graph that holds deleted nodes:
+// each thread gets the answers that one thread gets on its own.
+TEST_F(Upkeep, PlainAndFilteredSearchesRunAtOnce) {
+  HnswIndex index = build(1, 1000);
+  std::vector<std::size_t> gone;
+  for (std::size_t n = 0; n < 1000; n += 7) gone.push_back(n);
+  index.mark_deleted(gone);
+  // For each query the plain answer and then the filtered one, so that the two kinds of walk take
+  // turns with the working memory of their thread.
+  auto answers = [&](std::size_t n) {
+    std::vector<Answer> out;
+    for (std::size_t q = 0; q < kQueries; ++q) {
+      out.push_back(index.search(query(q), 10, 20, access(), Metric::Euclidean));
+      out.push_back(index.search(query(q), 10, 20, access(), Metric::Euclidean, MultiplesOf{n}));
+    }
+    return out;
+  };
+  constexpr std::size_t kThreads = 4;
+  // Thread t filters for the multiples of t + 2, so no two threads share a filter.
+  std::vector<std::vector<Answer>> alone;
+  for (std::size_t t = 0; t < kThreads; ++t) alone.push_back(answers(t + 2));
+  std::vector<std::vector<Answer>> together(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] { together[t] = answers(t + 2); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(together[t], alone[t]) << "multiples of " << t + 2;
+  }
 }
 
 }  // namespace
